Reading or switching the lock header of a database file gives up too early when a system call is interrupted by a signal or transfers fewer bytes than requested. A healthy database can then be classified as foreign or unreadable. Locking or unlocking can fail after a one-byte write, with a reason left over from some earlier call. Interrupted or partial header reads and lock-byte writes should be carried through to the end, and a write that really fails should report its own cause. Files that are truly short, empty or unreadable must keep their present classification.

The header is read in three places: in `writeLockBytes` before it switches anything, and in both overloads of `inspect`. Each makes a single `pread` of `sizeof head` bytes, maps a negative result to `State::Unreadable` and passes whatever arrived to `stateOf`. That treats the result of one call as the whole truth about the file. POSIX allows `pread` to fail with `EINTR` or to return fewer bytes than requested, and neither says anything about the header itself. Local disks rarely do this, but network and user-space file systems can.

Take a healthy unlocked file whose first `pread` returns 10 of the 16 header bytes. Today `stateOf` gets a 10-byte view, which cannot equal a 16-byte header, so the file comes out as `State::Foreign`. If the call returns -1 with `EINTR`, the same file is `State::Unreadable`. The connection code throws a `StorageError` built from `refusal`, so the user would probably be told that a good database is damaged or cannot be read. With a read that continues, the second `pread` asks for the remaining 6 bytes at offset 10, and the full header compares as `State::Unlocked`. An interrupted call is simply made again.

The write has the same weakness and a second one. `written` is true only when `pwrite` returns 2. If it returns 1, the code takes the failure branch and calls `systemReason()`, which reads `errno`. A short write is not an error and does not set `errno`, so the message names whatever an earlier call left there. The byte at `kLockOffset` has also changed by then. Since byte 2 of the header is zero in both the locked and the unlocked form, the file is already switched while the caller is told that the switch failed.

I put the reading into one helper, `readState`, which takes a descriptor and returns a `State`. All three readers want exactly that result, and three copies of a loop would be easy to let drift apart. The loop advances by the number of bytes received, retries on `EINTR`, returns `State::Unreadable` on any other error and stops when `pread` returns 0. Retrying only on `EINTR` would be smaller, but it would still misjudge a partial read. Treating every short read as an error would be wrong too, because a file shorter than the header has to remain `State::Foreign`.

End of file is therefore the case to get right. A file of 10 bytes gives 10 on the first call and 0 on the second, so `stateOf` receives the same 10 bytes as today and the result is still `State::Foreign`. A file of zero bytes gives 0 at once, and `stateOf` receives an empty view as before. The second call is made only after a short or interrupted read. A full header still costs one `pread`, which matters because the connection code inspects the file when it opens it.

The write loop has one caller, so I keep it inside `writeLockBytes`. It continues from `bytes + done` at `kLockOffset` plus `done`, so after a one-byte write it sends the remaining byte to offset 2. The error goes into a local `error` at the moment `pwrite` fails, before `close` can change `errno`. A return of 0 for a non-empty write carries no `errno` either, so I report it as `EIO` and leave the loop instead of spinning. The reason from `close` is used only when the write itself succeeded, and the message keeps its wording.

In `inspect` with a path, the read has to stay before `close`, so the state is held in a local while `fstat` fills `*id`. The handling of `id` does not change. The check in `writeLockBytes` that refuses every state except `Unlocked` and `Locked` also stays, and it still runs before any byte is written.

Tests on ordinary files should pin down that contents of 0 and 10 bytes and both complete headers keep their states, and that locking and unlocking touch only offsets 1 and 2. Partial and interrupted transfers need a substituted `pread` and `pwrite`, since a local file will hardly produce them on demand. With such a substitute, the cases worth having are a read split 10 and 6, one `EINTR` before success, a write split into two single bytes, and a write that fails after its first byte and must report its own error.

@@ -35,6 +35,25 @@
     return State::Foreign;
 }
 
+// The state of the header in an open file. One pread may be interrupted or return fewer bytes
+// than the file holds, so reading goes on until the header is complete or the file ends. A
+// complete header normally takes a single call.
+State readState(int fd)
+{
+    char head[jzdb::kHeaderSize];
+    size_t filled = 0;
+    while (filled < sizeof head) {
+        const ssize_t n = ::pread(fd, head + filled, sizeof head - filled, off_t(filled));
+        if (n == 0)
+            break;
+        if (n > 0)
+            filled += size_t(n);
+        else if (errno != EINTR)
+            return State::Unreadable;
+    }
+    return stateOf(QByteArrayView(head, qsizetype(filled)));
+}
+
 QString systemReason()
 {
     return StorageError::systemReason(errno);
@@ -53,9 +72,7 @@
         throw StorageError(
             u"无法写入数据库文件 %1：%2"_s.arg(QDir::toNativeSeparators(path), systemReason()));
     }
-    char head[jzdb::kHeaderSize];
-    const ssize_t n = ::pread(fd, head, sizeof head, 0);
-    const State state = n < 0 ? State::Unreadable : stateOf(QByteArrayView(head, n));
+    const State state = readState(fd);
     // Empty, Foreign and unreadable files are refused before anything is written, so their
     // contents are left as they were.
     if (state != State::Unlocked && state != State::Locked) {
@@ -63,13 +80,27 @@
         throw StorageError(refusal(state, path));
     }
     const char bytes[2] = {value, '\0'};
-    const bool written = ::pwrite(fd, bytes, 2, jzdb::kLockOffset) == 2;
-    // The write's errno is taken before close runs, since close can change it. When only close
-    // fails, its own reason is reported.
-    const QString reason = written ? QString() : systemReason();
-    if (::close(fd) != 0 || !written)
+    // An interrupted or partial write goes on with the bytes that are left. A write of zero
+    // bytes sets no errno, so it counts as an I/O error.
+    size_t done = 0;
+    int error = 0;
+    while (done < sizeof bytes && error == 0) {
+        const ssize_t n =
+            ::pwrite(fd, bytes + done, sizeof bytes - done, jzdb::kLockOffset + off_t(done));
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // The write's error is taken before close runs, since close can change errno. When only
+    // close fails, its own reason is reported.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
         throw StorageError(u"无法写入数据库文件 %1：%2"_s.arg(
-            QDir::toNativeSeparators(path), reason.isEmpty() ? systemReason() : reason));
+            QDir::toNativeSeparators(path), StorageError::systemReason(error)));
 }
 
 } // namespace
@@ -79,22 +110,19 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT || errno == ENOTDIR ? State::Missing : State::Unreadable;
-    char head[jzdb::kHeaderSize];
-    const ssize_t n = ::pread(fd, head, sizeof head, 0);
+    const State state = readState(fd);
     struct stat st = {};
     // The device and inode are filled in only when asked for and fstat succeeds; otherwise *id is
     // left as it was.
     if (id && ::fstat(fd, &st) == 0)
         *id = {quint64(st.st_dev), quint64(st.st_ino)};
     ::close(fd);
-    return n < 0 ? State::Unreadable : stateOf(QByteArrayView(head, n));
+    return state;
 }
 
 State inspect(int fd)
 {
-    char head[jzdb::kHeaderSize];
-    const ssize_t n = ::pread(fd, head, sizeof head, 0);
-    return n < 0 ? State::Unreadable : stateOf(QByteArrayView(head, n));
+    return readState(fd);
 }
 
 void unlock(const QString &path)
